The Kir-Vuko tests for data replies and for the site-coefficient model each chain many rules through one test. Later expectations rest on values left by earlier steps, so one failure is hard to place. Break these two up so that rules start from the fixture's own program where they can. Nothing checks that a bad reply late in a multi-sample query discards the good samples before it; please cover that. The logging test feeds a constant conductivity and ignores the flow value, so it should prove that both are averaged. The logging pass should also stop being spelled out by hand in the tests. Keep the existing rules covered.

The data reply test does four jobs in sequence. It averages a three-sample query, runs a table of replies through a one-sample program, mixes accepted and failing replies in that table, and then raises the sample count to 3 again to check that a DUZ ends the sequence. The sample count is edited three times on the way, and the reader has to track which value applies at each step.

The table has a quieter problem. Its three failing rows expect velocity 20 and level -120, and those numbers belong to no failing reply. They are what the "clamped" row leaves in the record, so the rows only hold in that order. If clamping broke, the "nan velocity", "wrong checksum" and "few fields" rows would fail too, although the rule they check, that a failed reply changes no field, would be intact.

I therefore separate accepted replies from failing ones. The accepted rows keep their replies, types and expected values, and since each must decode with 1, the result column is no longer needed. Each failing row first gets a good query of velocity 3.0 and level 4.0. The failing replies carry +1.0 and +2.0 where they have numbers, so a record that wrongly took one of them would show it. I also assert that the type is `SENSOR_VUKO` before the failure, so the return to `SENSOR_IDENTIFYING` is a real transition in every row.

Splitting the table exposes a gap. Every failing reply in it runs with one sample per query, so no good sample has been collected when the failure arrives. The header says that `TVuko` keeps sums of velocity and level for the query and that the record takes their means only once every sample has passed. That is the interesting path for a driver that accumulates, and the present cases do not reach it.

The new case uses three samples. A first query with velocities 1, 2, 3 and levels 3, 4, 5 leaves 2.0 and 4.0. The second query sends velocities 7 and 8 and then a "nan" velocity, so the decode results should be 1, 1, 2 and the record should still read 2.0 and 4.0. A third query with velocities 4, 5, 6 and levels 6, 7, 8 should give 5.0 and 7.0. If the failed query's sum of 15 stayed in the velocity sum, the mean would come out as 10 instead, so the numbers separate the two outcomes clearly.

I leave conductivity and temperature out of that case. The averaging test shows that they come from the last reply of a successful query. What the driver does with them midway through a query that later fails is less clearly stated, so an expectation there would be a guess. Velocity and level are the values the header speaks about.

The site model test has the same shape as the data reply test. It starts in the circular pipe, changes the coefficient to 0.03, then 0.0219, then 0.03 again, and has to put 0.011 back before it can check the rectangular channel. The first edit to 0.03 has no effect on any check, because the coefficient is set to 0.0219 before the next multiplier is read. With separate tests, the circular and rectangular checks run at the fixture's coefficient, and only the limit test touches it.

Two small checks come with this. In the pipe, `CalcFlow` at velocity 2.0 and level 6 should give twice 168.04, since `GetVelToFlowMultiplier` takes only the level. In the rectangular channel only the multiplier is checked against a value other than 0 today, so I add the flow at velocity 1.0 and level 12. It is 1.76939 times 1000000 / 1440, about 1228.7 gallons a minute. The tolerance of 0.5 there is in about the same proportion as the 0.05 allowed on 168.04.

I do not split the sediment step from what follows it. The sediment of 13 in stays in the program when the later part sets the first channel dimension to 0 and looks for the device error. Whether that event would also appear without sediment depends on how `CalcFlow` orders its work, which I would have to check first. Keeping the two together preserves exactly the state those expectations were written for. I only add a check that flow is above 0 before the sediment is set, so the later 0 is plainly caused by the sediment.

The rectangular channel is now needed by two tests, so its three settings go into a fixture method. The pipe remains the default that the fixture binds. I prefer this to a second fixture class, because the driver, the port binding and the filter settings are otherwise identical.

The logging pass is the other repetition. The logging test and the totals test each build a `TTimeDate` from the present seconds and call `ProcessRawData` with 1, twice over, and `Query` does the same with 0. One method that takes the measurement type and the logging flag can serve `Query`, and a short one on top of it covers the routine logging pass. The time is still taken at the moment of the call, which matters because both tests advance the clock by 60 seconds between passes.

The logging test also proves less than its name promises. All three queries carry conductivity 10.0, so the logged 10.0 would be the same whether the driver averaged, kept the first reading or kept the last one. With 10.0, 11.0 and 12.0 the mean is 11.0, which differs from both the first and the last reading. The header lists conductivity and flow among the buffered values, so a mean is the right expectation for both.

For flow, the present code only asserts that one record exists. I add up the flow that `GetSensorInfo` reports after each query and compare the logged value with a third of the sum, within 0.01. I take the single flows from the driver because the model's numbers at levels 2, 3 and 4 are not what this test is about. When the next pass has no new reading, I also expect conductivity to repeat its 11.0 beside the level's 3.0.

The totals test keeps its steps and expectations: two loggings a minute apart, the residue after whole pulses, and a pacing source of 0 that collects nothing. Only the way it triggers the pass changes. The DUZ sequence check also becomes a test of its own, where the bus recorder should start empty, so a count of 1 directly means one data command. I add the type to that check, because the early end depends on the reply being recognised as a DUZ.

@@ -43,12 +43,26 @@
         // when they run out leaves one more frame in m_sent. Reset is 1 for the first call only.
         for (char reset = 1; m_vk.SendGetDataCmds(reset, nullptr, type) != 0 && i < replies.size(); reset = 0)
             results.push_back(Decode(m_vk, replies[i++], type));
+        // Processing runs whatever the decode results were, so a failed query passes through it
+        // too.
+        Process(type, 0);
+        return results;
+    }
+    // The processing at the present time; logNow 0, as after a query, means nothing is logged yet.
+    void Process(MeasureTypeT type, char logNow) {
         TTimeDate now;
         TTimeDate::BuildFromSecsSince2K(now, TTimeDate::GetSecondsSince2K());
-        // Processing runs whatever the decode results were, so a failed query passes through it
-        // too. The last argument 0 means nothing is logged yet.
-        m_vk.ProcessRawData(type, now, 0);
-        return results;
+        m_vk.ProcessRawData(type, now, logNow);
+    }
+    // The pass at the port's log interval, which writes one record for each of its channels.
+    void LogNow() { Process(MEASURE_ROUTINE, 1); }
+    // Replaces the 12 in pipe of port 1 by a rectangular channel 24 in wide and 36 in high.
+    void UseRectangularChannel() {
+        EditPgm([](TPgmSettings& p) {
+            p.PutFlowPdType(0, 1);
+            p.PutFlowPdArg(0, 0, 24);
+            p.PutFlowPdArg(0, 1, 36);
+        });
     }
     TVuko m_vk;
 };
@@ -105,7 +119,7 @@
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
-TEST_F(Vuko, DataRepliesSamplesTypesAndClamps) {
+TEST_F(Vuko, SamplesOfAQueryAreAveraged) {
     EditPgm([](TPgmSettings& p) { p.PutVukoNumSamples(0, 3); });
     std::vector<u8> r = Query({DataReply("+1.0", "+3.0", "10.0", "18.0"), DataReply("+2.0", "+4.0", "11.0", "19.0"),
                                DataReply("+3.0", "+5.0", "12.0", "20.0")});
@@ -119,41 +133,82 @@
     EXPECT_FLOAT_EQ(s.conductivity, 12.0f);
     EXPECT_FLOAT_EQ(s.temperature, 20.0f);
     EXPECT_EQ(m_vk.GetSensorType(), SENSOR_VUKO);
-
+}
+
+// The record takes the means only once every sample of the query has passed, so one bad reply
+// costs the whole query, and the good samples before it must not reach the next one.
+TEST_F(Vuko, AFailedSampleDropsItsWholeQuery) {
+    EditPgm([](TPgmSettings& p) { p.PutVukoNumSamples(0, 3); });
+    Query({DataReply("+1.0", "+3.0", "10.0", "18.0"), DataReply("+2.0", "+4.0", "11.0", "19.0"),
+           DataReply("+3.0", "+5.0", "12.0", "20.0")});
+    const std::vector<u8> r = Query({DataReply("+7.0", "+8.0", "10.0", "18.0"),
+                                     DataReply("+8.0", "+9.0", "11.0", "19.0"),
+                                     DataReply("nan", "+9.0", "12.0", "20.0")});
+    EXPECT_EQ(r, std::vector<u8>({1, 1, 2}));
+    EXPECT_EQ(m_vk.GetSensorType(), SENSOR_IDENTIFYING);
+    TVuko::TSensorInfo s = m_vk.GetSensorInfo();
+    EXPECT_FLOAT_EQ(s.reportedVel, 2.0f);
+    EXPECT_FLOAT_EQ(s.reportedLvl, 4.0f);
+    // The means of 4, 5, 6 and of 6, 7, 8 alone, without the 7 and 8 ft/s of the failed query.
+    Query({DataReply("+4.0", "+6.0", "10.0", "18.0"), DataReply("+5.0", "+7.0", "11.0", "19.0"),
+           DataReply("+6.0", "+8.0", "12.0", "20.0")});
+    s = m_vk.GetSensorInfo();
+    EXPECT_FLOAT_EQ(s.reportedVel, 5.0f);
+    EXPECT_FLOAT_EQ(s.reportedLvl, 7.0f);
+}
+
+TEST_F(Vuko, AcceptedRepliesSetTheTypeAndClampTheValues) {
     struct {
         const char* what;
         std::string reply;
-        u8 result;
         SensorTypeT type;
         f32 vel, lvl;
     } const cases[] = {
-        {"DUZ", DataReply("+1.0", "+2.0", "60.0", "-99.99"), 1, SENSOR_DUZ, 1, 2},
-        {"not quite DUZ", DataReply("+1.0", "+2.0", "60.0", "-99.98"), 1, SENSOR_VUKO, 1, 2},
-        {"clamped", DataReply("+25.0", "-130.0", "300", "90"), 1, SENSOR_VUKO, 20, -120},
-        // A failing reply changes no field: the record keeps the last good query.
-        {"nan velocity", DataReply("nan", "+2.0", "60.0", "20"), 2, SENSOR_IDENTIFYING, 20, -120},
-        {"wrong checksum", DataReply("+1.0", "+2.0", "60.0", "20").replace(16, 1, "9"), 2, SENSOR_IDENTIFYING, 20,
-         -120},
-        {"few fields", AsciiFrame('{', "00,M,+1.0,+2.0", '}', "}\r\n"), 2, SENSOR_IDENTIFYING, 20, -120},
+        {"DUZ", DataReply("+1.0", "+2.0", "60.0", "-99.99"), SENSOR_DUZ, 1, 2},
+        {"not quite DUZ", DataReply("+1.0", "+2.0", "60.0", "-99.98"), SENSOR_VUKO, 1, 2},
+        {"clamped", DataReply("+25.0", "-130.0", "300", "90"), SENSOR_VUKO, 20, -120},
     };
-    EditPgm([](TPgmSettings& p) { p.PutVukoNumSamples(0, 1); });
     for (const auto& c : cases) {
-        m_bus->m_sent.clear();
-        EXPECT_EQ(Query({c.reply}), std::vector<u8>({c.result})) << c.what;
-        // A failed reply sets the type back to identifying even though the measured values stay.
+        EXPECT_EQ(Query({c.reply}), std::vector<u8>({1})) << c.what;
         EXPECT_EQ(m_vk.GetSensorType(), c.type) << c.what;
-        s = m_vk.GetSensorInfo();
+        const TVuko::TSensorInfo s = m_vk.GetSensorInfo();
         EXPECT_FLOAT_EQ(s.reportedVel, c.vel) << c.what;
         EXPECT_FLOAT_EQ(s.reportedLvl, c.lvl) << c.what;
     }
-    // A DUZ ends the sequence after one reply, whatever the sample count.
+}
+
+// A failing reply changes no field: the record keeps the last good query.
+TEST_F(Vuko, FailedRepliesKeepTheLastGoodQuery) {
+    struct {
+        const char* what;
+        std::string reply;
+    } const cases[] = {
+        {"nan velocity", DataReply("nan", "+2.0", "60.0", "20")},
+        {"wrong checksum", DataReply("+1.0", "+2.0", "60.0", "20").replace(16, 1, "9")},
+        {"few fields", AsciiFrame('{', "00,M,+1.0,+2.0", '}', "}\r\n")},
+    };
+    for (const auto& c : cases) {
+        // A good query before each case, so that no case rests on the one before it.
+        ASSERT_EQ(Query({DataReply("+3.0", "+4.0", "60.0", "20")}), std::vector<u8>({1})) << c.what;
+        ASSERT_EQ(m_vk.GetSensorType(), SENSOR_VUKO) << c.what;
+        EXPECT_EQ(Query({c.reply}), std::vector<u8>({2})) << c.what;
+        // A failed reply sets the type back to identifying even though the measured values stay.
+        EXPECT_EQ(m_vk.GetSensorType(), SENSOR_IDENTIFYING) << c.what;
+        const TVuko::TSensorInfo s = m_vk.GetSensorInfo();
+        EXPECT_FLOAT_EQ(s.reportedVel, 3.0f) << c.what;
+        EXPECT_FLOAT_EQ(s.reportedLvl, 4.0f) << c.what;
+    }
+}
+
+// A DUZ ends the sequence after one reply, whatever the sample count.
+TEST_F(Vuko, DuzEndsTheSequenceAfterOneReply) {
     EditPgm([](TPgmSettings& p) { p.PutVukoNumSamples(0, 3); });
-    m_bus->m_sent.clear();
     Query({DataReply("+1.0", "+2.0", "60.0", "-99.99"), DataReply("+1.0", "+2.0", "60.0", "-99.99")});
     EXPECT_EQ(m_bus->m_sent.size(), 1u);
-}
-
-TEST_F(Vuko, SiteCoefficientModel) {
+    EXPECT_EQ(m_vk.GetSensorType(), SENSOR_DUZ);
+}
+
+TEST_F(Vuko, SiteModelInACircularPipe) {
     // Circular pipe D = 12, n = 0.011.
     EXPECT_NEAR(m_vk.GetVelToFlowMultiplier(6), 0.24198, 5e-5);
     // 11.88 is 99 % of the diameter, and a full pipe gives the same factor as that level.
@@ -161,9 +216,13 @@
     // The flow is the multiplier in million gallons a day times 1000000 / 1440: 0.24198 x 694.44 =
     // 168.04 gallons a minute.
     EXPECT_NEAR(m_vk.CalcFlow(1.0, 6), 168.04, 0.05);
+    // The multiplier depends on the level alone, so twice the velocity gives twice the flow.
+    EXPECT_NEAR(m_vk.CalcFlow(2.0, 6), 2 * 168.04, 0.1);
     EXPECT_EQ(m_vk.GetVelToFlowMultiplier(0.005), 0.0);
-    // A coefficient above nLim is limited: the flow factor is then below 1.
-    EditPgm([](TPgmSettings& p) { p.PutVukoSiteCoef(0, 0.03); });
+}
+
+// A coefficient above nLim is limited: the flow factor is then below 1.
+TEST_F(Vuko, SiteCoefficientAboveTheLimit) {
     // For D = 12 this is 0.02388 x 0.91625 = 0.02188, so f comes to about 0.922.
     const double nLim = 0.02388 * std::exp(-0.007289 * 12);
     const double f = 1 + (0.03 - nLim) * 0.75 / (nLim - 0.1);
@@ -174,16 +233,21 @@
     EditPgm([](TPgmSettings& p) { p.PutVukoSiteCoef(0, 0.03); });
     EXPECT_LT(f, 1.0);
     EXPECT_NEAR(m_vk.GetVelToFlowMultiplier(6) / atLim, f, 2e-3);
-    // Rectangular channel 24 x 36 in, n = 0.011, level 12.
-    EditPgm([](TPgmSettings& p) {
-        p.PutVukoSiteCoef(0, 0.011);
-        p.PutFlowPdType(0, 1);
-        p.PutFlowPdArg(0, 0, 24);
-        p.PutFlowPdArg(0, 1, 36);
-    });
+}
+
+TEST_F(Vuko, SiteModelInARectangularChannel) {
+    UseRectangularChannel();
+    // Level 12, and n = 0.011 as in the circular pipe.
     EXPECT_NEAR(m_vk.GetVelToFlowMultiplier(12), 1.76939, 5e-5);
+    // From million gallons a day to gallons a minute as in the pipe, about 1228.7.
+    EXPECT_NEAR(m_vk.CalcFlow(1.0, 12), 1.76939 * 1000000 / 1440, 0.5);
     EXPECT_EQ(m_vk.GetVelToFlowMultiplier(0.009), 0.0);
+}
+
+TEST_F(Vuko, SedimentAboveTheLevelAndAFailingDevice) {
+    UseRectangularChannel();
     // Sediment: none for depth 0, flow 0 above the level.
+    EXPECT_GT(m_vk.CalcFlow(1.0, 12), 0.0);
     EditPgm([](TPgmSettings& p) { p.PutKirVukoSediment(0, 13); });
     // Sediment of 13 in lies above the level of 12 in, so no open section is left.
     EXPECT_EQ(m_vk.CalcFlow(1.0, 12), 0.0);
@@ -257,19 +321,27 @@
     });
     // Each query adds a reading without logging it; the pass with 1 below writes one record with
     // the mean, (2 + 3 + 4) / 3 = 3.
-    for (const char* lvl : {"+2.0", "+3.0", "+4.0"}) Query({DataReply("+1.0", lvl, "10.0", "20")});
-    TTimeDate now;
-    TTimeDate::BuildFromSecsSince2K(now, TTimeDate::GetSecondsSince2K());
-    m_vk.ProcessRawData(MEASURE_ROUTINE, now, 1);
+    struct {
+        const char* lvl;
+        const char* cond;
+    } const readings[] = {{"+2.0", "10.0"}, {"+3.0", "11.0"}, {"+4.0", "12.0"}};
+    f32 flowSum = 0;
+    for (const auto& q : readings) {
+        Query({DataReply("+1.0", q.lvl, q.cond, "20")});
+        flowSum += m_vk.GetSensorInfo().flow;
+    }
+    LogNow();
     EXPECT_EQ(Logged(0), std::vector<f32>({3.0f}));
-    EXPECT_EQ(Logged(1), std::vector<f32>({10.0f}));
+    // 11 is the mean; the first reading is 10 and the last one 12.
+    EXPECT_EQ(Logged(1), std::vector<f32>({11.0f}));
     ASSERT_EQ(Logged(2).size(), 1u);
+    EXPECT_NEAR(Logged(2)[0], flowSum / 3, 0.01);
     EXPECT_GT(TSensor::GetFlowTotalizer(SENSOR_PORT_1) + 1, 0.0f);
     // A minute later there is no new query, so the next record has nothing to average.
     TSysClock::Advance(60);
-    TTimeDate::BuildFromSecsSince2K(now, TTimeDate::GetSecondsSince2K());
-    m_vk.ProcessRawData(MEASURE_ROUTINE, now, 1);
+    LogNow();
     EXPECT_EQ(Logged(0), std::vector<f32>({3.0f, 3.0f}));  // no reading: the last logged values
+    EXPECT_EQ(Logged(1), std::vector<f32>({11.0f, 11.0f}));
 }
 
 TEST_F(Vuko, ForcedReadingWritesTheRecordAndTheFileServesIt) {
@@ -295,13 +367,11 @@
         p.PutPacingInterval(100);
         p.PutKirVukoSensorOffset(0, 0);
     });
-    TTimeDate now;
     // The first logging has no earlier one to measure time from. The volume comes from the second,
     // one minute later.
     for (int i = 0; i < 2; ++i) {
         Query({DataReply("+1.5", "+6.0", "1", "20")});
-        TTimeDate::BuildFromSecsSince2K(now, TTimeDate::GetSecondsSince2K());
-        m_vk.ProcessRawData(MEASURE_ROUTINE, now, 1);
+        LogNow();
         TSysClock::Advance(60);
     }
     const std::vector<f32> flow = Logged(0);
@@ -315,8 +385,7 @@
     TSensor::ResetPaceVolResidue();
     EditPgm([](TPgmSettings& p) { p.PutPacingSrc(0); });
     Query({DataReply("+1.5", "+6.0", "1", "20")});
-    TTimeDate::BuildFromSecsSince2K(now, TTimeDate::GetSecondsSince2K());
-    m_vk.ProcessRawData(MEASURE_ROUTINE, now, 1);
+    LogNow();
     // The loop ended by moving the clock on a minute, so volume was due, yet a source of 0 does
     // not match this port.
     EXPECT_EQ(TSensor::GetPaceVolResidue(), 0.0);
